In the single-BRDF fit benchmark, the project's fit and the direct least-squares fit each spell out their own "rms" counter and label. The project side also writes its fit call twice, once for timing and once for judging. The copies can drift apart and quietly make the comparison unfair. State each of these once, and keep the timed work, counter and labels as they are.

BM_ProjectFit and BM_DirectLeastSquaresFit end with the same two statements. One sets state.counters["rms"] from testing::residualRms with the prepared model, layout, a fixed F0 of 0.0f and the readings, and the other sets the label to c.material.name. The benchmark only means something if both sides are measured by the same residual. Today that holds only because two copies happen to agree. If one copy gets different readings or a different metric, everything still compiles, and the two "rms" values are no longer comparable.

BM_ProjectFit has a second copy of its own. The loop calls brdffitting::fitMeasurementToBrdf with measurement, nullptr, target, prepared.settings and an empty utils::Progress. After the loop, the same call is written again to get the parameters that are judged. The comment there relies on the fit being deterministic, so that one more run gives the same result as the timed ones. That reasoning also needs identical arguments, and nothing ties the two argument lists together. If someone changed the target or the settings in the loop only, the benchmark would report the time of one fit and the rms of another.

I move the reporting into a small free function, reportFit, placed just before the benchmarks. It takes the state, the case, the prepared data and the parameter vector. The fit call becomes a local lambda in BM_ProjectFit, because only that benchmark needs it and it can capture measurement, target and prepared directly. I considered keeping the svbrdf from the last timed iteration, which would remove the extra run. That would move the object out of the loop and change what is timed, so the loop still constructs a fresh svbrdf in each iteration. A common runner for both benchmarks does not fit well either: the project side reads its parameters with testing::storedParameters outside the timed loop, while the direct side already has them in p.

The results stay the same. Take a material named "gold" whose fitted parameters miss every channel by 0.01. residualRms is the root of the mean squared residual, so the present statements give a counter of 0.01 and the label "gold", and reportFit gives the same two values. On the project side, the timed call and the judged call receive the same five inputs besides the svbrdf as before, but now from one place. The lambda returns the fit's bool, so benchmark::DoNotOptimize still consumes the same value. The extra call layer is probably inlined, and in any case it is negligible next to a whole fit.

The registrations and the benchmark names need no change. I see no need for a new test, since this is a benchmark and nothing it computes changes. A useful check is to run both benchmarks before and after the change and confirm that each case has the same label and the same "rms", with times that differ only by normal measurement noise.

@@ -67,23 +67,33 @@
     brdffitting::DizaravFitSettings settings;
 };
 
+// What both sides report of their fitted parameters p: the RMS of the plain
+// residuals as the counter "rms", and the material's name as the label.
+void reportFit(benchmark::State& state, const BenchCase& c, const Prepared& prepared, const Eigen::VectorXd& p)
+{
+    state.counters["rms"] = testing::residualRms(*prepared.model, prepared.layout, p, 0.0f, prepared.readings);
+    state.SetLabel(c.material.name);
+}
+
 void BM_ProjectFit(benchmark::State& state)
 {
     const BenchCase& c = benchCases()[state.range(0)];
     const Prepared prepared(c);
     const auto measurement = testing::measurementOfReadings(prepared.instrumentKind, prepared.readings);
     const auto target = ymf::resource::colorSpecXYZ_E();
+    // The one call that is both timed and judged.
+    const auto fit = [&](brdf::svbrdf& fitted) {
+        return brdffitting::fitMeasurementToBrdf(measurement, nullptr, fitted, target, prepared.settings,
+                                                 utils::Progress());
+    };
     for (auto _ : state) {
         brdf::svbrdf fitted;
-        benchmark::DoNotOptimize(brdffitting::fitMeasurementToBrdf(measurement, nullptr, fitted, target,
-                                                                   prepared.settings, utils::Progress()));
+        benchmark::DoNotOptimize(fit(fitted));
     }
     // The fit is deterministic: one more run gives the parameters to judge.
     brdf::svbrdf s;
-    brdffitting::fitMeasurementToBrdf(measurement, nullptr, s, target, prepared.settings, utils::Progress());
-    const Eigen::VectorXd p = testing::storedParameters(s, prepared.layout);
-    state.counters["rms"] = testing::residualRms(*prepared.model, prepared.layout, p, 0.0f, prepared.readings);
-    state.SetLabel(c.material.name);
+    fit(s);
+    reportFit(state, c, prepared, testing::storedParameters(s, prepared.layout));
 }
 
 void BM_DirectLeastSquaresFit(benchmark::State& state)
@@ -96,8 +106,7 @@
         p = start;
         benchmark::DoNotOptimize(testing::directFit(*prepared.model, prepared.layout, 0.0f, prepared.readings, p));
     }
-    state.counters["rms"] = testing::residualRms(*prepared.model, prepared.layout, p, 0.0f, prepared.readings);
-    state.SetLabel(c.material.name);
+    reportFit(state, c, prepared, p);
 }
 
 BENCHMARK(BM_ProjectFit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
